While the keyboard shortcuts page records, Backspace without a modifier unbinds the selected action. On an action that is already unbound, the same press achieves nothing: the action stays unbound, and the keyboard recorder has no key for putting its default binding back. Such a press should give the action its built-in default again. If another action holds that chord by then, it should lose it and the page should say so, as with a recorded chord. Actions that are bound, or that have no default, should respond to Backspace as they do today.

In `record_key`, Backspace without any of the modifiers in `kChordModifiers` is a command to the recorder, not a chord to record. The branch ends the recording, clears `displaced` and `refused`, looks up the selected action and calls `store::unbind_key_binding`. It never asks whether the action has a binding to lose. On an action that is already unbound, the press therefore asks the key map for the state that it is already in.

The missing direction matters because the recorder keeps some keys for itself. Its comment says that Escape ends the recording and that plain Backspace unbinds, so neither of these can be recorded as it stands. An action whose default is one of them, once unbound, cannot get that default back by pressing it. For every other action the user has to remember what the default was. The page does have a "Default" control, but that is probably a pointer target, which does not help someone who works from the keyboard.

I give the second Backspace that meaning because the press is otherwise wasted. A separate key would be more explicit, but any key or combination I reserved would become impossible to record. Delete alone and Ctrl+Backspace are both legitimate chords today, and I do not want to take either away. An unbound action has nothing for Backspace to remove, so reusing the key there costs no recordable chord and leaves the first press on a bound action alone.

The decision is a small question about one action: which chord, if any, should Backspace restore? `chord_to_restore` answers it from `store::key_binding` and `store::default_chord`. It returns none when the action is bound, and also none when the default itself is unbound. In both cases the branch falls through to the present `unbind_key_binding` call. An action without a default therefore takes the same path as before, and I need no special rule for it.

Restoring a default has to do everything that recording a chord does: call `store::set_key_binding`, keep the reason if the chord is refused, otherwise remember the action that lost the chord, mark the settings changed and show the bindings anew. All of that stands at the end of `record_chord`. I move it into `bind_chord`, which takes the action and the chord, and let both paths call it. With a second copy in the Backspace branch, the two could drift apart, for example in whether `displaced` is set.

I could also have the branch call `KeyboardShortcuts::record_chord` with the default. That would work, but `record_chord` finds the page and the selected action again, although the branch already needs the action to decide what to do. Passing the action on makes it plain that the action whose binding I check is the one that gets the default. The public function keeps its signature and its order of steps, so the pointer and wheel handlers that hand it chords get the same results.

Both paths also start in the same way, by clearing the two notes and asking for the selected action. `take_recorded_action` holds that step. It does not touch `key_capture`, because the two callers differ there: Backspace ends the recording before it looks for an action, while `record_chord` ends it when there is no action or when the chord is bound.

Take an action whose default is Ctrl+T and which is currently unbound. Under the present lines, Enter and then Backspace ends the recording, `unbind_key_binding` runs, and the action is still unbound. Under the new lines, `chord_to_restore` gives Ctrl+T, `bind_chord` binds it, and the recording is over. If the action is bound to Ctrl+K instead, `chord_to_restore` gives none, and Backspace unbinds it as it does now. A second round of Enter and Backspace then brings Ctrl+T back, not Ctrl+K, since the default is the only earlier chord that the key map can name.

The default may have been given to another action in the meantime. Suppose that Ctrl+T now belongs to a second action. `set_key_binding` takes it from that action and returns its slot, and `bind_chord` stores the slot in `page.displaced`. The user sees the same note as after pressing Ctrl+T by hand. Declining to restore in that case would leave Backspace silently doing nothing again, which is the fault I am removing.

A default can also be refused, for instance when a mouse button that it uses now serves a pointer role. `bind_chord` then sets `page.refused` and returns without binding anything. In the Backspace branch the recording has already ended by that point, because `key_capture` is reset before the action is looked up. A refused unbinding ends in the same state, so Backspace finishes the recording whatever its outcome. For a chord passed to `record_chord`, a refusal still leaves the recording running. The comment on `bind_chord` therefore says that a refusal leaves the recording as it is, and does not promise that it continues.

Holding Backspace down must not flip the binding back and forth. The first press ends the recording, and the recorder's comment says that repeats are ignored, so one long press cannot unbind and then restore. The same comment describes Backspace as only unbinding, which becomes incomplete, so I extend it with the restored default and with what happens to another holder of the chord.

A test should unbind an action that has a default, arm the recording, press Backspace and expect `store::key_binding` to equal `store::default_chord` with the recording ended. A second case should first give that default to another action and expect that action to be unbound and named in `displaced`. It is also worth pinning that Backspace on a bound action still unbinds it, and that an action without a default stays unbound. The existing checks on `record_chord` should cover the shared binding step, including a refusal that keeps the recording active.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kChordModifiers =
     platform::kModShift | platform::kModControl | platform::kModOption | platform::kModCommand;
 
+// What Backspace gives back to an unbound action: its default binding. None
+// for an action that is bound or has no default.
+std::optional<store::Chord> chord_to_restore(std::uint8_t action) {
+  if (store::key_binding(action).bound()) return std::nullopt;
+  const store::Chord chord = store::default_chord(action);
+  if (!chord.bound()) return std::nullopt;
+  return chord;
+}
+
 // Keys a recording waits past: the modifiers alone, Fn and Meta, and keys
 // config.ini could not name (the binding would not survive a restart).
 bool waits_past(KeyCode code) {
@@ -25,10 +34,35 @@
   return !store::parse_chord_config_text(store::chord_config_text(chord)).has_value();
 }
 
+// The action of the selected row, which the recording is for; the notes on
+// what the last chord did are cleared.
+std::optional<std::uint8_t> take_recorded_action(KeyboardShortcutsPage& page) {
+  page.displaced.reset();
+  page.refused.reset();
+  return shortcuts_page_selected_action(page);
+}
+
+// Binds the chord to the action (an action that held it loses it) and ends
+// the recording. A refused chord binds nothing: its reason shows and the
+// recording is left as it is.
+void bind_chord(PaletteState& palette, KeyboardShortcutsPage& page, std::uint8_t action, const store::Chord& chord) {
+  const auto bound = store::set_key_binding(action, chord);
+  if (!bound) {
+    page.refused = bound.error();
+    return;
+  }
+  palette.key_capture = KeyCapture{};
+  page.displaced = *bound;
+  store::mark_settings_changed();
+  show_shortcut_bindings(page);
+}
+
 // A key while the page records (repeats and keys without a key code are
 // ignored, so are the modifier keys alone, Fn, Meta and keys config.ini has
-// no name for): Escape ends it, Backspace without a modifier unbinds the
-// row's action, any other key is recorded with the modifiers held.
+// no name for): Escape ends it, Backspace without a modifier ends it too and
+// unbinds the row's action, or gives an unbound one its default back (an
+// action that holds that chord by then loses it), any other key is recorded
+// with the modifiers held.
 PageKey record_key(PaletteState& palette, const platform::KeyInput& key, std::uint32_t modifiers) {
   const auto code = key.physical_key.code();
   if (key.repeat || !code || waits_past(*code)) return PageKey::Kept;
@@ -41,10 +75,12 @@
   }
   if (*code == KeyCode::Backspace && (modifiers & kChordModifiers) == 0) {
     palette.key_capture = KeyCapture{};
-    page.displaced.reset();
-    page.refused.reset();
-    const auto action = shortcuts_page_selected_action(page);
+    const auto action = take_recorded_action(page);
     if (!action) return PageKey::Changed;
+    if (const auto chord = chord_to_restore(*action)) {
+      bind_chord(palette, page, *action, *chord);
+      return PageKey::Changed;
+    }
     if (const auto done = store::unbind_key_binding(*action); !done) {
       page.refused = done.error();
     } else {
@@ -69,22 +105,12 @@
     palette.key_capture = KeyCapture{};
     return;
   }
-  page->displaced.reset();
-  page->refused.reset();
-  const auto action = shortcuts_page_selected_action(*page);
+  const auto action = take_recorded_action(*page);
   if (!action) {
     palette.key_capture = KeyCapture{};
     return;
   }
-  const auto bound = store::set_key_binding(*action, chord);
-  if (!bound) {
-    page->refused = bound.error();
-    return;
-  }
-  palette.key_capture = KeyCapture{};
-  page->displaced = *bound;
-  store::mark_settings_changed();
-  show_shortcut_bindings(*page);
+  bind_chord(palette, *page, *action, chord);
 }
 
 std::optional<PageKey> KeyboardShortcuts::key(PageServices& services, const platform::KeyInput& key,
